Looking up a project's folder from its job relies on a single file already on the disk, the most recently verified one. If that file lies on another disk, or its folder is gone, the job's other files are ignored, and the lookup can fail although one of them sits in the right folder.

All such files of the job should count, newest verified first, before falling back to the expected archive location. A plain file must never be returned as the project folder, which happens today when a file lies directly in the destination root.

`loadProjectFolderPath` has two sources for its answer. The first is a file that is already on the disk, recorded in `duplicate_of_path`; the second is the folder that `expectedProjectFolder` computes. The first is the stronger evidence, because it says where the project really lies even when somebody named or placed the folder differently from the archive's rules.

The weakness is in how that evidence is read. The subselect orders by `f.verified_at DESC` and ends with `LIMIT 1`, so one path reaches the code below. If that path does not start with the components of the root, or if the folder derived from it no longer exists, the function goes straight to the computed folder. The status `already_present_elsewhere_verified` exists in this program, so a job whose newest duplicate lies outside its destination is probably an ordinary case.

Take a root of `/mnt/a` and two recorded duplicates: the newest is `/mnt/b/Old/clip1.mov`, the older one is `/mnt/a/2024/Wedding A/cam/clip2.mov`. At present only the first is read, its components do not match the root, and the result is the computed folder or `nullopt`. With both paths read, the first is passed over and the second gives `/mnt/a/2024/Wedding A`, provided that folder exists. The year rule applies there because `2024` is a year folder name and the path has more than two components below the root.

I could keep the single subselect and filter by the root in SQL, but a text prefix test is not the same as comparing the components of standardized paths, and SQL cannot tell whether the folder still exists. So a second statement reads all recorded paths of the job in the same descending order, and the choice is made in C++. The statement runs under the same `OperationLock` as the first, while the disk is still read only after the lock is released, as the existing comment requires.

Deriving a folder from one path now happens once per file, so it belongs in a helper, `projectFolderOfFile`, that returns nothing for a path not below the root. I keep its rules as they are, including the one that a file lying directly in a year folder leads to the year folder itself. Changing that would be a separate decision about what to open for loose files.

Considering more files makes one existing flaw matter more. For a file directly in the root, such as `/mnt/a/clip.mov`, the derived candidate is the file itself, and `pathExists` accepts it, so the function returns `/mnt/a/clip.mov` as a project folder. With every duplicate considered, any such loose file could win over a correct computed folder. I therefore ask for a directory through `folderExists`, both for the derived candidates and for the computed folder. In this example the loose file is skipped and the lookup moves on to the next path. `fs::is_directory` with an `std::error_code` does not throw, so an unreadable path simply counts as no folder.

A job may have many duplicates, and most of them share one project folder. Asking the disk about the same folder for each file would be wasteful, especially when the folder is missing and no early return happens. A `std::set` of the candidates already checked limits that to one existence check per distinct folder. When the newest duplicate leads to an existing folder, the loop returns on its first pass with the same answer as today. The order does change one result: an older duplicate with an existing folder now goes before the computed folder, which fits the preference for recorded files over computed paths.

Tests should pin down the two-disk example, a newest duplicate whose folder has been deleted while an older one's folder remains, and two valid folders where the newer file decides. A loose file in the root should give the computed folder when that exists and `nullopt` otherwise. A job without duplicates should still get its computed folder, and an unknown job still gives `nullopt`, because the first statement returns before the second is prepared.

@@ -190,6 +190,26 @@
     return parts;
 }
 
+bool folderExists(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// The project folder that a file already on the disk shows: the one below the root, or below
+// a year (or undated) folder there; absent when the file does not lie below the root.
+std::optional<fs::path> projectFolderOfFile(const fs::path& root, const std::string& filePath) {
+    const std::vector<std::string> rootParts = components(root);
+    const std::vector<std::string> parts = components(platform::standardizedPath(filePath));
+    const std::size_t depth = rootParts.size();
+    if (parts.size() <= depth || !std::equal(rootParts.begin(), rootParts.end(), parts.begin())) return std::nullopt;
+    const std::string& first = parts[depth];
+    fs::path folder = root / first;
+    if ((isYearFolderName(first) || first == kUndatedProjectFolderName) && parts.size() > depth + 2) {
+        folder /= parts[depth + 1];
+    }
+    return folder;
+}
+
 // The folder in which the archive puts a project's files, by the rules of its expected
 // archive paths: the track folders' layout (year or undated folder, then the project), or
 // the general layout (an optional year folder, then the project).
@@ -551,42 +571,38 @@
 std::optional<std::string> QueueCommandStore::loadProjectFolderPath(const std::string& jobID) {
     std::string destination;
     std::string projectName;
-    std::optional<std::string> duplicatePath;
+    std::vector<std::string> duplicatePaths;  // the newest verified first
     {
         OperationLock lock(*this);
         Statement statement = prepare(
             "SELECT COALESCE(j.destination_root_snapshot,d.destination_path,''),"
-            "COALESCE(NULLIF(p.archive_folder_name,''),p.title),"
-            "(SELECT f.duplicate_of_path FROM job_files jf JOIN files f ON f.id=jf.file_id "
-            "WHERE jf.job_id=j.id AND f.duplicate_of_path IS NOT NULL ORDER BY f.verified_at DESC LIMIT 1) "
+            "COALESCE(NULLIF(p.archive_folder_name,''),p.title) "
             "FROM jobs j JOIN projects p ON p.id=j.project_id LEFT JOIN destinations d ON d.id=j.destination_id "
             "WHERE j.id=?1;");
         statement.bindText(1, jobID);
         if (!statement.step()) return std::nullopt;
         destination = statement.text(0);
         projectName = statement.text(1);
-        duplicatePath = statement.optionalText(2);
+        Statement duplicates = prepare(
+            "SELECT f.duplicate_of_path FROM job_files jf JOIN files f ON f.id=jf.file_id "
+            "WHERE jf.job_id=?1 AND f.duplicate_of_path IS NOT NULL ORDER BY f.verified_at DESC;");
+        duplicates.bindText(1, jobID);
+        while (duplicates.step()) duplicatePaths.push_back(duplicates.text(0));
     }
     // The disk is read outside the store's lock.
     if (destination.empty()) return std::nullopt;
     const fs::path root = platform::standardizedPath(destination);
-    const std::vector<std::string> rootParts = components(root);
-
-    // A file already on the disk shows where its project lies: the project folder below the
-    // root, or below a year (or undated) folder there.
-    if (duplicatePath) {
-        const std::vector<std::string> parts = components(platform::standardizedPath(*duplicatePath));
-        if (parts.size() > rootParts.size() && std::equal(rootParts.begin(), rootParts.end(), parts.begin())) {
-            fs::path candidate = root / parts[rootParts.size()];
-            const std::string& first = parts[rootParts.size()];
-            if ((isYearFolderName(first) || first == kUndatedProjectFolderName) && parts.size() > rootParts.size() + 2) {
-                candidate /= parts[rootParts.size() + 1];
-            }
-            if (pathExists(candidate)) return candidate.string();
-        }
+
+    // A file already on the disk shows where its project lies; the first that leads to an
+    // existing folder decides. Files often share a folder, so each folder is checked once.
+    std::set<std::string> checked;
+    for (const std::string& path : duplicatePaths) {
+        const std::optional<fs::path> candidate = projectFolderOfFile(root, path);
+        if (!candidate || !checked.insert(candidate->string()).second) continue;
+        if (folderExists(*candidate)) return candidate->string();
     }
     const fs::path expected = expectedProjectFolder(root, projectName);
-    if (pathExists(expected)) return expected.string();
+    if (folderExists(expected)) return expected.string();
     return std::nullopt;
 }
 
